A draw context accepts kItalicFace and kUnderlineFace as font styles and keeps them, but text only ever comes out upright and without a line, because bold is the one style bit that drawing looks at. Text in an italic style should lean to the right, and text in an underlined style should have a line under it in the font colour, as long as the text's advance. Both should combine with each other and with bold. getStringWidth should give the same widths as today, so that existing layouts hold. Text without these styles should look as it does now.

The style word has three bits in the kit's types: kBoldFace is 1, kItalicFace is 2 and kUnderlineFace is 4. setFont stores whatever combination it gets in fontStyle, and drawString passes it on to SelectFont. There only `style & kBoldFace` is tested, to choose the face. The other two bits are accepted, kept, returned by getFontStyle and then ignored. A caller who asks for an italic font gets upright text and no sign that the request was dropped.

The kit has no italic face to switch to. KitFontFace takes a single bool for bold, and its header speaks of one typeface that is loaded by path. Giving it an italic parameter would change a declaration that other files rely on, and it would add font files that a machine may lack. Slanting the glyphs of the existing faces needs neither. Nimbus Sans has Helvetica's metrics, and Helvetica's own oblique is largely a slanted upright, so the result should look right for this typeface.

Cairo can slant text through the font matrix. SelectFont now calls cairo_set_font_size, which sets a plain scale. For italic I set a matrix with the same scale on both axes and an xy term of -0.2 times the size. The sign is negative because y grows downwards, so a point above the baseline has a negative y and has to move right. At size 12 the xy term is -2.4, and a point 10 pixels above the baseline moves 2 pixels to the right. I keep the cairo_set_font_size call for upright text, so that text without the bit takes the same path as before.

The slant does not alter how far each glyph advances. An advance runs along the baseline, where y is 0, so the xy term adds nothing to it. That matters because getStringWidth returns the rounded advance and callers lay text out with it: the help pages compare it with a maximum width to break their lines. The width therefore stays what it is today in every style. I say so in the comment at the return, since a reader could otherwise expect italic text to measure wider.

The cost is a small overhang. The top of the last glyph can reach past the advance by about a fifth of its height, which is roughly 2 pixels at size 12, and descenders lean a little to the left of the origin. drawString is documented as not clipping to its rectangle, so the overhang normally shows. A right-aligned italic text inside a clip of exactly the same rectangle could lose a corner of its last letter. I accept that, because shifting the text would make its position disagree with the measured width.

Underlining has no counterpart in Cairo's text calls, so it has to be drawn as a shape. The natural place is drawString, right after the glyphs: the origin, the advance in `te` and the font colour are all at hand there. Leaving it to callers through lineTo would make each of them work out the baseline again, and lineTo would use the frame colour and the line settings instead of the font colour.

I derive the line from the font size, with a thickness of 0.05 of the size and a centre 0.1 of the size below the baseline. Both results are rounded to whole pixels, the thickness is at least 1, and the top of the line is at least 1 pixel below the baseline. At size 12 this gives a line 1 pixel thick that starts 1 pixel below the baseline. At size 40 it gives 2 pixels of thickness, starting 3 pixels below. SelectFont replaces a size of 0 or less with 12, and the line has to follow the same rule, so both take the size from one small function.

As an example, take a rectangle from 0,0 to 100,20 with no offset and left alignment, at size 12, and suppose an ascent of 11, a descent of 3 and an advance of 40. The baseline lands at 14. With kUnderlineFace the present code draws only the glyphs from 0,14, and the row of pixels from 15 to 16 holds nothing but descenders. With the new code that row is filled from 0 to 40 in the font colour. With kItalicFace the origin is still 0,14 and only the glyph shapes lean.

The line starts at the rounded x that the text starts at, so I keep the two rounded coordinates in variables and use them for both. Its length is the rounded advance, which is the same rounding getStringWidth does, so the line is exactly as long as the reported width. Blanks count as well: a text of blanks alone has no ink but does get a line. If the advance rounds to 0, no path is made and nothing is filled.

The fill goes through watched, as fills elsewhere in a context should, so a shortage of memory there leaves the context marked as short instead of passing silently. The line is drawn only while Cairo's status is good, the same condition that already guards the glyphs. Anti-aliasing is switched off for it, and the cairo_restore that ends drawString puts that setting back. The font matrix returns in the same way, so neither style leaks into later text.

One visual detail remains. The line is filled over the glyphs, so with a translucent font colour the pixels where a descender crosses it are blended twice and come out slightly stronger. With an opaque colour there is no difference. Drawing both through a group would avoid this, but it needs a temporary surface for each text, which is too much for so small an effect.

Tests should compare getStringWidth for the same text with styles 0, kItalicFace and kUnderlineFace and expect equal values. For the line, a string of blanks drawn underlined is the cleanest case, because every coloured pixel must then belong to the line: one row at size 12, as long as the measured width. For the slant, a tall letter such as "l" should have its topmost ink further right in italic than upright, while the ink next to the baseline hardly moves. A last case should draw normal text after styled text and find it identical to text from a fresh context.

@@ -4,7 +4,9 @@
  * clip is rebuilt whenever it changes. Callers' coordinates are shifted by offset on the way to
  * Cairo; the base clip alone is given in device coordinates. Drawing that fails for lack of memory
  * is reported through setShort, and an offscreen context passes its bitmap on only while isWhole
- * holds, else it marks the destination instead.
+ * holds, else it marks the destination instead. Bold text has a face of its own; italic and
+ * underlined text is made here from the same faces, by slanting the glyphs and by filling a bar
+ * below the baseline.
  */
 #include "vstgui/CDrawContext.h"
 
@@ -169,8 +171,9 @@
     applyClip();
 }
 
-// A size of 0 or less, or a negative style, takes the font's own. No reference is added, so the
-// font must be kept alive elsewhere.
+// A size of 0 or less, or a negative style, takes the font's own. The style is any combination of
+// the CTxtFace bits: kBoldFace | kUnderlineFace gives bold text with a line under it. No reference
+// is added, so the font must be kept alive elsewhere.
 void CDrawContext::setFont(const CFontRef f, const long& size, const long& style)
 {
     if (!f)
@@ -349,7 +352,21 @@
 
 namespace {
 
-// False when the kit's font cannot be had now (memory ran short).
+// How far italic text leans: the shift to the right for each pixel above the baseline.
+constexpr double kItalicSlant = 0.2;
+// The underline's thickness, and the depth of its middle below the baseline, as parts of the font
+// size.
+constexpr double kUnderlineThickness = 0.05;
+constexpr double kUnderlineDepth = 0.1;
+
+// The size text is drawn at: a font without a usable size counts as 12.
+double FontPixels(long size)
+{
+    return double(size > 0 ? size : 12);
+}
+
+// False when the kit's font cannot be had now (memory ran short). The
+// underline is not part of the font: see UnderlinePath.
 bool SelectFont(cairo_t* cr, long size, long style)
 {
     cairo_font_face_t* face = KitFontFace((style & kBoldFace) != 0);
@@ -357,7 +374,16 @@
     if (!face || !options)
         return false;
     cairo_set_font_face(cr, face);
-    cairo_set_font_size(cr, double(size > 0 ? size : 12));
+    const double pixels = FontPixels(size);
+    if (style & kItalicFace) {
+        // y grows downwards, so the term is negative to move what lies above the baseline to the
+        // right: at size 12 it is -2.4. Advances lie on the baseline and stay as they are.
+        cairo_matrix_t slanted;
+        cairo_matrix_init(&slanted, pixels, 0, -kItalicSlant * pixels, pixels, 0, 0);
+        cairo_set_font_matrix(cr, &slanted);
+    } else {
+        cairo_set_font_size(cr, pixels);
+    }
     cairo_set_font_options(cr, options);
     return true;
 }
@@ -423,6 +449,24 @@
     return shown;
 }
 
+// Makes the underline of a text that starts at x on the baseline y the
+// current path; false when the text has no width to underline.
+bool UnderlinePath(cairo_t* cr, double x, double y, double advance, long size)
+{
+    // Rounded as getStringWidth does, so the line is as long as the width callers are told.
+    const double width = std::round(advance);
+    if (!(width > 0))
+        return false;
+    // Whole pixels, and one row at least left free below the baseline: size 12 gives a line 1 thick
+    // that starts 1 below it, size 40 a line 2 thick that starts 3 below it.
+    const double pixels = FontPixels(size);
+    const double thick = std::max(1.0, std::round(pixels * kUnderlineThickness));
+    const double top = std::max(1.0, std::round(pixels * kUnderlineDepth - thick / 2));
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, y + top, width, thick);
+    return true;
+}
+
 }  // namespace
 
 CCoord CDrawContext::getStringWidth(const char* text)
@@ -446,7 +490,8 @@
         DropScaledFont(cr);
     }
     cairo_restore(cr);
-    // The advance, not the inked width, so blanks at the end count too.
+    // The advance, not the inked width, so blanks at the end count too. Italic text has the advance
+    // of upright text, though its last glyph may lean a little past it.
     return std::isfinite(e.x_advance) ? CCoord(std::lround(e.x_advance)) : 0;
 }
 
@@ -480,9 +525,17 @@
         setSource(fontColor);
         // With a height of 20, ascent 11 and descent 3, the baseline lies 14 below the top,
         // leaving 3 above and below. Rounding puts the text's origin on a whole pixel.
-        cairo_move_to(cr, std::round(x), std::round(y));
-        if (cairo_status(cr) == CAIRO_STATUS_SUCCESS && !ShowText(cr, utf8))
-            setShort();
+        const double startX = std::round(x), baseline = std::round(y);
+        cairo_move_to(cr, startX, baseline);
+        if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
+            if (!ShowText(cr, utf8))
+                setShort();
+            // In the font colour, which is still the source. Blanks are underlined too.
+            if ((fontStyle & kUnderlineFace) && UnderlinePath(cr, startX, baseline, te.x_advance, fontSize)) {
+                cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+                watched([&] { cairo_fill(cr); });
+            }
+        }
     } else {
         setShort();
     }
